The four test rows for a child that is killed while the new file is being installed are written out one by one. They repeat the same signal and flags, and each of the two expected messages appears twice. A change of wording has to be made in two rows, and the one column that matters is hard to spot. Remove this repetition, keeping row names, order and expectations.

The data function for the interrupted install treats its rows in two ways. The interrupt steps sit in a small table of name, step and `installed`, with the messages `kept` and `done` named above it. The four rows for SIGKILL are separate `QTest::newRow` calls. Each of them repeats `int(SIGKILL) << false << true`, and they differ only in the step, the `installed` flag and the message. The message also follows from the flag: the two rows with `false` expect "'%1' is left as it was.", and the two rows with `true` expect the longer text ending in "the conversion stopped only after that." Both texts are therefore spelled out twice.

I give the killed rows the same form as the interrupt steps. The anonymous struct behind `steps` becomes a local type, `StepCase`, so that a second table can use it. The two messages of the parent process get names next to `kept` and `done`, because all four are alternatives for the same column. A short loop then builds the killed rows and picks the message from `installed`.

The tempting alternative is one table for both kinds of ending, but the expectations differ. With the old file moved aside, an interrupt expects `installed` to be true, while a kill expects false. This matches the contract in the headers: `install()` makes interrupts wait while the names change, whereas SIGKILL cannot wait, and the parent undoes or completes the renaming. A merged table would need a second flag, and also a way to say that the start step has no killed row. Two tables of one type keep that difference readable, and the comment about the parent finishing or undoing the work still introduces the second one.

The row names must survive, since somebody may run a single row by name. For the step named "flushed", the present call creates the row "flushed, killed" with `installed` false and the text "'%1' is left as it was." The loop formats "%s, killed" with that name and streams the same six values. For "new file in place", both forms give `installed` true and the text that names '%1.bak' as the kept old file. The order of the four rows stays the same too. The `%1` placeholders remain in the messages, because the test body probably puts the target path in their place.

The types in the stream need some care: the columns for step and signal are probably declared as `int`, so I keep the `int(...)` casts on `st.step` and `SIGKILL`. The conditional expression yields a `QString`, because both named messages are of that type, just as the literals in the present rows are. No new case is needed, since these rows are themselves the test. What they should go on pinning down is that a kill after the old file is moved aside leaves the old target, and that a kill once the new file is in place leaves the new one.

@@ -273,11 +273,15 @@
                                         "was, and no backup was made.");
     const QString done = QStringLiteral("Interrupted after the conversion was complete: '%1' is "
                                         "the new database; the old file is kept as '%1.bak'.");
-    const struct {
+    const QString keptByParent = QStringLiteral("'%1' is left as it was.");
+    const QString doneByParent = QStringLiteral("'%1' is the new database; the old file is kept as "
+                                                "'%1.bak'; the conversion stopped only after that.");
+    struct StepCase {
         const char* name;
         S step;
         bool installed;
-    } steps[] = {
+    };
+    const StepCase steps[] = {
         {"start", S::Start, false},
         {"flushed", S::Flushed, false},
         {"old file moved aside", S::OldMovedAside, true},
@@ -301,19 +305,17 @@
         << QStringLiteral("Interrupted after the conversion was complete: '%1' is the new database.");
 
     // Killed outright: the parent finishes or undoes what the child left.
-    QTest::newRow("flushed, killed") << int(S::Flushed) << int(SIGKILL) << false << true << false
-                                     << QStringLiteral("'%1' is left as it was.");
-    QTest::newRow("old file moved aside, killed")
-        << int(S::OldMovedAside) << int(SIGKILL) << false << true << false
-        << QStringLiteral("'%1' is left as it was.");
-    QTest::newRow("new file in place, killed")
-        << int(S::NewInPlace) << int(SIGKILL) << false << true << true
-        << QStringLiteral("'%1' is the new database; the old file is kept as '%1.bak'; the "
-                          "conversion stopped only after that.");
-    QTest::newRow("reported, killed")
-        << int(S::Reported) << int(SIGKILL) << false << true << true
-        << QStringLiteral("'%1' is the new database; the old file is kept as '%1.bak'; the "
-                          "conversion stopped only after that.");
+    const StepCase kills[] = {
+        {"flushed", S::Flushed, false},
+        {"old file moved aside", S::OldMovedAside, false},
+        {"new file in place", S::NewInPlace, true},
+        {"reported", S::Reported, true},
+    };
+    for (const auto& st : kills) {
+        QTest::addRow("%s, killed", st.name)
+            << int(st.step) << int(SIGKILL) << false << true << st.installed
+            << (st.installed ? doneByParent : keptByParent);
+    }
 }
 
 // An interrupt or a kill at each step of putting the new file in place:
